Eight calls in the text style tests spell out the same placeholder box, a width of 100 with an unknown height, although the box has no bearing on what those tests check. A reader has to compare the arguments to learn that. The parsing of test JSON is also written twice, and the two versions disagree: a malformed node throws with the parser's message, while a malformed expected paint stops the whole test program. State the placeholder box and the parsing once each, and make malformed JSON of either kind throw with the parser's message. Every existing check must stay as it is.

The repetition here is in the setup, not in the checks. Eight calls to text_style() wrap a piece of JSON in text_node() and then pass HeightKnown::No, 100 and 0. The file comment explains why: the box matters only to gradients, so the other tests use a fixed width and an unknown height. That explanation sits at the top of the file, while the three arguments recur in test after test. At each call a reader has to check whether the 100 means something this time.

The second duplication is in the parsing. Both text_node() and json_of() call json::read_strict(). text_node() tests is_error() and throws std::runtime_error with the full error text. json_of() calls release_value() directly. Result guards release_value() with VERIFY, which treats a failure as a broken invariant and stops the process. So a typo in an expected paint ends the whole test program, whereas the same typo in a node raises an exception that carries the parser's explanation.

I want one function for each of these two steps. json_of() becomes the only place that reads JSON text, and it takes over the check and the throw that text_node() has now. text_node() then only builds the Node from its path and the parsed value. Since text_node() calls json_of(), json_of() has to move above it. The comment on json_of() also has to widen, because it currently speaks only of expected paints.

For the style itself I add style_of(), which takes the JSON text and returns what text_style() returns for the fixed box. It returns the Result unopened and does not assert inside. The refusal table needs the error to match with FailsWith, and the other tests need ASSERT_THAT with IsOk to stop in their own body. An ASSERT inside a helper returns only from that helper, and the caller would carry on with a failed Result. Keeping the Result intact lets both kinds of test share the function.

I consider two other shapes. Default arguments for the box would have to go on Renderer::text_style(), which belongs to a header that production code uses, so a test convenience has no place there. A driver that runs a whole table with a callback would remove the SCOPED_TRACE and ASSERT_THAT lines too. However, it would hide the loops, it would not suit the tests without a table, and an ASSERT inside a callback would leave only the callback. A plain function is enough.

Take the node whose underline is "yes", strikethrough is 1 and fontSize is "big". At present its text goes through text_node() and on to text_style() with HeightKnown::No, 100 and 0, and the test expects both decorations off and a size of 14. With style_of() the same text reaches text_style() with the same three arguments and the same default path, so the expectations hold for the same reason. Only the spelling of the call is shorter.

For the parsing, take an expected paint with its closing brace missing, such as {"type": "gradient". Today read_strict() gives an error, release_value() fails its VERIFY, and the process stops there. With the shared parsing, json_of() throws std::runtime_error with the error's full text. By default GoogleTest turns an exception from a test body into a failure of that test and goes on to the next one. For a valid paint such as "#ff0000", both versions return the same JSON value.

The default path of text_node() must survive unchanged. Its comment says that the path stands in for the layer's name in errors, and the refusal table depends on that. style_of() passes only the data, so slide/title still applies. The raw string that spans several lines in the decorations test also keeps its content, including the line breaks inside it; only the code around it changes.

Lifetimes do not get worse. The Node is already a temporary that dies at the end of each call expression, and inside style_of() it dies when the function returns. StyledText is held by value in the Result, and its installed face is an optional value, not a pointer into the node. The test that compares the installed face with the style's first face therefore still compares two handles from one result.

The file comment needs correcting as well, because it says that each test parses its node with text_node() and passes it to text_style(). It should say that the gradient test passes a box itself and that the others go through style_of(). I see no need for a new test: the existing expectations already pin down sizes, decorations, fills, refusal texts and the installed face, and all of them stay word for word.

@@ -1,9 +1,9 @@
 /*
  * Asks one shared renderer for the style of small JSON nodes and checks the faces, sizes,
- * decorations, line height and fill that come back. Each test parses its node with text_node(),
- * passes it to text_style() with a box width and height, and compares single fields of the result
- * or the text of the refusal. The box matters only to gradients, so the other tests pass a width
- * of 100 and an unknown height. Values of the wrong JSON type mostly fall back to a default, while
+ * decorations, line height and fill that come back. Each test compares single fields of the result
+ * or the text of the refusal. The box matters only to gradients, so their test passes one to
+ * text_style() itself, and the other tests take the style from style_of(), which uses a width of
+ * 100 and an unknown height. Values of the wrong JSON type mostly fall back to a default, while
  * fills and fonts that cannot be drawn are errors.
  */
 #include "foundation/json_reader.h"
@@ -39,25 +39,34 @@
     return instance;
 }
 
+// Parses the JSON of a node or of an expected paint; a paint is parsed so that it is compared as a
+// JSON value and not by its spelling. Text that does not parse throws with the full error text, so
+// the test fails with the reason.
+json::Value json_of(std::string_view text)
+{
+    auto value = json::read_strict(text);
+    if (value.is_error())
+        throw std::runtime_error(value.error().full_text());
+    return value.release_value();
+}
+
 // The path stands in for the layer's name in errors when the node has none, so the refusals below
 // depend on this default.
 Node text_node(std::string_view data, std::string path = "slide/title")
 {
-    auto value = json::read_strict(data);
-    if (value.is_error())
-        throw std::runtime_error(value.error().full_text());
-    return Node { std::move(path), value.release_value(), {} };
-}
-
-// Parses an expected paint, so that it is compared as a JSON value and not by its spelling.
-json::Value json_of(std::string_view text)
-{
-    return json::read_strict(text).release_value();
+    return Node { std::move(path), json_of(data), {} };
+}
+
+// The style of a node, or its refusal, where the box plays no part. The width is arbitrary and the
+// height unknown, so a test that looks at a drawn gradient has to pass its own box instead.
+Result<render::StyledText> style_of(std::string_view data)
+{
+    return renderer().text_style(text_node(data), HeightKnown::No, 100, 0);
 }
 
 TEST(TextStyle, FamilyListIsTheNodesFaceThenTheFallbackFacesThenEmoji)
 {
-    auto const styled = renderer().text_style(text_node(R"({"type": "text"})"), HeightKnown::No, 100, 0);
+    auto const styled = style_of(R"({"type": "text"})");
     ASSERT_THAT(styled, IsOk());
     std::vector<std::string> names;
     for (auto const& face : styled->style.faces)
@@ -76,10 +85,9 @@
 
 TEST(TextStyle, ReadsSizeSpacingWeightAndDecorations)
 {
-    auto const styled = renderer().text_style(text_node(R"({"type": "text", "fontSize": 20.5, "letterSpacing": -1,
+    auto const styled = style_of(R"({"type": "text", "fontSize": 20.5, "letterSpacing": -1,
         "fontFamily": "Newsreader", "fontWeight": "bold", "fontStyle": "italic", "underline": true,
-        "strikethrough": true})"),
-        HeightKnown::No, 100, 0);
+        "strikethrough": true})");
     ASSERT_THAT(styled, IsOk());
     // The name joins family, weight and italic: "bold" becomes 700 and "italic" becomes true.
     EXPECT_EQ(styled->style.faces.front().name, "Tessary-Newsreader|700|true");
@@ -89,9 +97,7 @@
     EXPECT_TRUE(styled->style.line_through);
 
     // Only the JSON value true switches a decoration on.
-    auto const plain = renderer().text_style(
-        text_node(R"({"type": "text", "underline": "yes", "strikethrough": 1, "fontSize": "big"})"), HeightKnown::No,
-        100, 0);
+    auto const plain = style_of(R"({"type": "text", "underline": "yes", "strikethrough": 1, "fontSize": "big"})");
     ASSERT_THAT(plain, IsOk());
     EXPECT_FALSE(plain->style.underline);
     EXPECT_FALSE(plain->style.line_through);
@@ -118,7 +124,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const styled = renderer().text_style(text_node(c.data), HeightKnown::No, 100, 0);
+        auto const styled = style_of(c.data);
         ASSERT_THAT(styled, IsOk());
         EXPECT_EQ(styled->style.contextual, c.contextual);
     }
@@ -142,7 +148,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const styled = renderer().text_style(text_node(c.data), HeightKnown::No, 100, 0);
+        auto const styled = style_of(c.data);
         ASSERT_THAT(styled, IsOk());
         // Compares the optional itself, so a missing override and an override of 1 cannot pass for
         // each other.
@@ -177,7 +183,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const styled = renderer().text_style(text_node(c.data), HeightKnown::No, 100, 0);
+        auto const styled = style_of(c.data);
         ASSERT_THAT(styled, IsOk());
         EXPECT_EQ(styled->style.fill.kind, c.kind);
         // The paint is stored without its list, so "#ff0000" and ["#ff0000"] give the same value.
@@ -259,7 +265,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(renderer().text_style(text_node(c.data), HeightKnown::No, 100, 0), FailsWith(c.error));
+        EXPECT_THAT(style_of(c.data), FailsWith(c.error));
     }
 }
 
@@ -267,8 +273,7 @@
 {
     // The family is found whatever its case. The face's name keeps the spelling of the node, while
     // the reported font has the family's own spelling.
-    auto const styled
-        = renderer().text_style(text_node(R"({"fontFamily": "lumora fixture mono"})"), HeightKnown::No, 100, 0);
+    auto const styled = style_of(R"({"fontFamily": "lumora fixture mono"})");
     ASSERT_THAT(styled, IsOk());
     ASSERT_TRUE(styled->installed);
     EXPECT_EQ(styled->style.faces.front().name, "Tessary-Installed-lumora fixture mono|400|false");
